In a skinned menu, an item whose submenu is open can stay held down after that submenu has gone. This happens when the parent list starts scrolling, and when a key closes the submenu while the cursor rests on a disabled item or separator of the parent. The item should be released in both cases, so it neither looks open nor behaves as if it were.

An item with an open submenu carries `DownFlag`, which gives it the down look. The flag is only correct while the level below the popup exists, so whatever closes that level has to clear it. Two places here fail to do so. `StartScroll` calls `m_menu.CloseFromLevel` for the next level and then only repaints and restarts the scroll timer, so the flag survives. `SubmenuClosed` does clear a flag, but only on the item at `m_active`, which assumes that the active item is the one that opened the submenu.

That assumption does not always hold. `m_active` probably follows the cursor onto disabled items and separators as well, while the submenu stays open beside its own item. Suppose item 2 holds the submenu, the cursor has moved to disabled item 3, and Left closes the submenu. At present `SubmenuClosed` sets `DownFlag` to false on item 3, where it is already false, and item 2 keeps true. With the new loop, item 2 is found by its own flag, cleared and redrawn, and item 3 is skipped. The leftover flag is more than cosmetic, because choosing an item probably refuses one that is already down; that still has to be checked, but it would leave item 2 looking open and ignoring clicks.

For scrolling, take a first-level popup at level 0 with one submenu, so the menu has two popups. `StartScroll` closes from level 1 and the opening item stays down. With the change, the next level is 1, which is less than 2, so a submenu is known to be open and `SubmenuClosed` runs after the close. If only the first popup exists, 1 is not less than 1, and scrolling begins as it does today, without an extra highlight notification to assistive technology. The count has to be read before `CloseFromLevel`, since afterwards the submenu is gone from the list.

I considered clearing the flag inside the menu manager whenever it closes levels, but the popup already has `SubmenuClosed` for this, and the manager is used by other paths with their own handling. I also considered moving `m_active` back to the opening item. That would override where the cursor is and change which item the next key starts from, so I leave `m_active` alone. Checking every item also makes the range test on `m_active` unnecessary, because the loop never indexes with it. `HighlightChanged` still runs after the flags are settled, so an accessible client that asks for the highlight then gets the released state.

A test should open a submenu, hover a disabled item in the parent, send Left, and expect the opening item's `DownFlag` to be false. A second test should open a submenu from a scrolling popup, move into an arrow zone with more items in that direction, and expect the submenu to be closed and no item to be down. The ordinary case, where the active item opened the submenu and a key closes it, should still release that item.

@@ -478,7 +478,12 @@
 
 void TksSkinPopupWindow::StartScroll(Scrolling direction) {
   m_scrolling = direction;
-  m_menu.CloseFromLevel(m_menu.Level(*this) + 1);
+  // Scrolling moves the items away from an open submenu, so the submenu closes and the item that
+  // opened it is released. Whether one is open has to be read before the levels are closed.
+  const int next = m_menu.Level(*this) + 1;
+  const bool submenuOpen = next < static_cast<int>(m_menu.Popups().size());
+  m_menu.CloseFromLevel(next);
+  if (submenuOpen) SubmenuClosed();
   Repaint();
   if (m_scrollTimer) KillTimer(nullptr, m_scrollTimer);
   m_scrollTimer = WindowSystem().SetTimer(nullptr, 0, kScrollStep, [this] { ScrollTimer(); });
@@ -530,10 +535,15 @@
 // ---- keys
 
 void TksSkinPopupWindow::SubmenuClosed() {
-  // After a child popup is closed by key, its item here loses its down look.
-  if (m_active < 0 || m_active >= static_cast<int>(m_items.size())) return;
-  m_items[static_cast<std::size_t>(m_active)]->DownFlag = false;
-  RedrawItem(m_active);
+  // After a child popup is closed by key or by scrolling, its item here loses its down look. That
+  // item need not be the active one: m_active follows the cursor onto unselectable items while the
+  // submenu stays open. So the item is found by its flag.
+  for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+    TksSkinMenuItem& item = *m_items[static_cast<std::size_t>(i)];
+    if (!item.DownFlag) continue;
+    item.DownFlag = false;
+    RedrawItem(i);
+  }
   if (m_accessible) m_accessible->HighlightChanged();
 }
 
